The test that checks how the source project is read is there to give the round-trip comparisons something real to compare, but it looks at too little. It counts mix states and envelope lanes without looking inside them, and it never checks clip gain or mute, or where the third clip starts. A reader that ignored those would give the same defaults for the source and the copy, and every comparison would still pass. The test should also pin mix levels and switches, clip gain, mute and file, and what the three lanes hold.

The comment on the lane check says the three lanes are the Piano volume and pan envelopes and the Drums mute envelope, but the assertion under it only says that `source.lanes.size()` is 3. The mix states get the same treatment: one count, with no look at a fader, a pan or a switch. The clip checks go further, yet they stop at position, file offset and fade-in for the first clip and at position for the second.

This matters because a round-trip test reads both sides with the same reader. If that reader never parses a setting, the source holds the default, the copy holds the default, and equality says nothing. Only an assertion against values known from the fixture can break that symmetry, and this test is the place for it, since it already works out the expected ticks from the tempo map.

Take a reader that drops the fader and switches and returns two default `MixState` objects. Under the present lines the size is 2 and the test passes. Under the new lines the first state has volume 1.0 where 0.7 is expected and `solo` false where true is expected, so the test fails on both. Likewise, a reader that returns the second clip with `muted` false passes today, because only its position, 3840 + 720 = 4560, is checked. It then fails on the new mute check.

For the clips I stay with plain field checks, because the values follow from the same arithmetic as the existing ones. One second at 90 bpm is 1.5 quarters, so the second clip is 1,440 ticks long. The third clip starts at 5 s, which is one second past the 140 bpm point at tick 6,720. That second is 7/3 of a quarter, or 2,240 ticks, so the position is 8,960. Frame and channel counts tell the two audio files apart without repeating their paths. I leave the first clip's length and fade-out alone, because its item probably runs past the end of a 4,800-frame file, and how the reader treats that would have to be checked first.

The lanes need more care. Comparing whole point lists would be the strictest form, but a straight line in seconds is not straight in ticks across a tempo change, so a reader may reasonably add a point where the tempo changes. Asking for the value at a given tick avoids depending on that. `automation_value_at` already answers this question, and `same_automation_target` finds the lane without relying on lane order, so a small lookup in the test file is enough.

I also avoid fixing conventions that belong to the reader. Whether a volume lane includes the track's fader is not something this test should decide, so I compare later values with the first one: half of it at 1 s and a quarter at 2.5 s. That holds for 1, 0.5, 0.25 and equally for 0.7, 0.35, 0.175. For pan I ask only that the lane is off centre, and for mute only that the value after the 3 s point differs from the value at the start, since the two sides may disagree on direction or on which number means muted.

A missing lane must fail and not slip through. The lookup returns no value in that case. The volume check then falls back to 0.0 and fails the greater-than-zero test, the pan check falls back to 0.0 and fails the not-zero test, and the mute check compares two empty optionals, which are equal, so it fails as well. The small tolerance on the volume ratios allows for a point time rounded to a fraction of a tick.

The mix state count has to become an `ASSERT_EQ`, because the new lines index into the vector and would otherwise read past the end of a short one. The lookup returns a `std::optional`, so the file should include that header itself. The existing checks keep their values, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 #include <tuple>
@@ -141,6 +142,17 @@
     const core::DestinationAdapter& writer() const { return *core::find_destination_adapter(registry, "reaper"); }
 };
 
+// What the lane of one track and target holds at a tick, wherever the lane stands in the list; none
+// when the project has no such lane.
+std::optional<double> lane_value(const Project& project, std::uint64_t track, const core::AutomationTarget& target,
+                                 std::uint64_t tick) {
+    for (const core::AutomationLane& lane : project.lanes) {
+        if (lane.track == track && core::same_automation_target(lane.target, target))
+            return core::automation_value_at(lane.points, {tick, 0});
+    }
+    return std::nullopt;
+}
+
 // A missing registration fails here by name, before any Fixture dereferences the lookup.
 TEST(ReaperRoundTrip, TheRegistryHoldsTheReaperWriter) {
     core::AdapterRegistry registry = build_adapter_registry();
@@ -167,9 +179,22 @@
     EXPECT_EQ(source.session.audio_clips[0].position, 1920u);
     EXPECT_EQ(source.session.audio_clips[0].file_offset, 1200u);
     EXPECT_EQ(source.session.audio_clips[0].fade_in, 24u);
+    // The item's volume is 0.8 and its take's is 1.
+    EXPECT_DOUBLE_EQ(source.session.audio_clips[0].gain, 0.8);
     // 2.5 s is 2 s at 120 bpm (3,840 ticks) plus 0.5 s at 90 bpm, which is 0.75 quarter or 720
-    // ticks.
+    // ticks. The length of 1 s at 90 bpm is 1.5 quarters.
     EXPECT_EQ(source.session.audio_clips[1].position, 3840u + 720u);
+    EXPECT_EQ(source.session.audio_clips[1].length, 1440u);
+    // 5 s is 1 s past the 140 bpm point: 7/3 quarters or 2,240 ticks.
+    EXPECT_EQ(source.session.audio_clips[2].position, 6720u + 2240u);
+    // Only the second item is muted; it plays the stereo snare, the others the mono kick.
+    for (std::size_t i = 0; i < source.session.audio_clips.size(); ++i) {
+        const core::AudioClip& clip = source.session.audio_clips[i];
+        EXPECT_EQ(clip.track, 1u) << i;
+        EXPECT_EQ(clip.muted, i == 1) << i;
+        EXPECT_EQ(clip.file->frames, i == 1 ? 48'000u : 4'800u) << i;
+        EXPECT_EQ(clip.file->channels, i == 1 ? 2u : 1u) << i;
+    }
     // The 4 s point is 3,840 plus 2 s at 90 bpm (three quarters, 2,880 ticks), which gives 6,720.
     EXPECT_EQ(source.timing.tempo_points,
               (std::vector<core::TempoPoint>{{0, 120.0}, {3840, 90.0}, {6720, 140.0}}));
@@ -178,13 +203,30 @@
     EXPECT_EQ(source.timing.time_signatures,
               (std::vector<core::MeterPoint>{{0, 4, 4}, {3840, 3, 4}, {6720, 4, 4}}));
     // One mix state is expected for each of the two tracks.
-    EXPECT_EQ(source.timing.mix_states.size(), 2u);
+    ASSERT_EQ(source.timing.mix_states.size(), 2u);
+    // Piano has its fader at 0.7, its pan at 0.2 and solo on; Drums is muted.
+    EXPECT_TRUE(source.timing.levels_read);
+    EXPECT_DOUBLE_EQ(source.timing.mix_states[0].volume, 0.7);
+    EXPECT_DOUBLE_EQ(source.timing.mix_states[0].pan, 0.2);
+    EXPECT_FALSE(source.timing.mix_states[0].mute);
+    EXPECT_TRUE(source.timing.mix_states[0].solo);
+    EXPECT_TRUE(source.timing.mix_states[1].mute);
+    EXPECT_FALSE(source.timing.mix_states[1].solo);
     // Chorus at 3 s is 3,840 plus 1 s at 90 bpm, which is 1.5 quarters or 1,440 ticks, giving
     // 5,280.
     EXPECT_EQ(source.timing.markers, (std::vector<core::Marker>{{"Verse", 1920}, {"Chorus", 3840 + 1440}}));
     // The three lanes are the Piano volume and pan envelopes and the Drums mute envelope. The
     // tempo envelope ends up in the timing, not in the lanes.
     EXPECT_EQ(source.lanes.size(), 3u);
+    // The volume points are 1, 0.5 at 1 s and 0.25 at 2.5 s. They are compared with the first one,
+    // so the check holds whether or not a lane's values include the track's fader.
+    const double first_volume = lane_value(source, 0, core::VolumeTarget{}, 0).value_or(0.0);
+    EXPECT_GT(first_volume, 0.0);
+    EXPECT_NEAR(lane_value(source, 0, core::VolumeTarget{}, 1920).value_or(0.0), first_volume * 0.5, 1e-6);
+    EXPECT_NEAR(lane_value(source, 0, core::VolumeTarget{}, 4560).value_or(0.0), first_volume * 0.25, 1e-6);
+    // The pan point at 0.5 s is off centre, and the mute switches at 3 s (6,000 is 3.5 s).
+    EXPECT_NE(lane_value(source, 0, core::PanTarget{}, 960).value_or(0.0), 0.0);
+    EXPECT_NE(lane_value(source, 1, core::MuteTarget{}, 0), lane_value(source, 1, core::MuteTarget{}, 6000));
 }
 
 TEST(ReaperRoundTrip, TheWrittenCopyReadsBackAsTheSource) {
